SoundChannel::play() reports success even when the mixer drops the sound because all of its channels are busy. The caller is told that a stream started, and the channel takes on the volume, position and mixer of a sound that never played. play() should return false in that case and leave the channel idle. Its base volume, position, listener x, rolloff and position mode should stay as they were before the call, so that callers can trust the result and the accessors. Sounds that the mixer accepts must start with the same volume and balance as today.

play() promises in its header comment to return whether the stream was started. The present body breaks that promise in one case. Once the arguments have passed the first check, it stops the old sound, copies every argument except the type and the stream into the members, calls playStream() and returns true unconditionally. Nothing between playStream() and the return looks at what the mixer did with the stream.

The mixer can refuse. Its documentation says that when every channel is busy, the sound is dropped with a warning, and that a dropped stream is freed when autofree is YES, which is what play() passes. There are 64 mixer channels, so this is rare, but a game that layers effects, speech and music can reach it. playStream() returns void, so the handle is the only evidence that the caller gets back.

Take a channel whose last sound had a base volume of 90 and has since ended, and a call to play() with volume 200 and no position while all 64 mixer channels are busy. Today the call returns true, baseVolume() gives 200 and mixer() gives the mixer, although no sound exists. With the change, the call returns false, baseVolume() still gives 90 and mixer() gives null. The same call with one mixer channel free returns true and stores 200, both today and afterwards.

To detect the drop, I pass playStream() a fresh local SoundHandle and compare it with a default one afterwards. A default handle names no sound, so the test works whether the mixer writes an invalid handle for a dropped sound or leaves the handle untouched. Passing &_handle, as the code does now, is weaker: if the mixer leaves it untouched, it still holds the value of the previous sound and proves nothing about the new one.

The obvious alternative is to ask isSoundHandleActive() right after playStream(). I reject it because the mixing runs on the audio thread. A very short or empty stream can be mixed and removed before the main thread asks, and play() would then report a failure for a sound that did start. The handle comparison does not depend on that timing, because a sound that has ended keeps its handle value and is merely no longer active.

The second half of the problem is the state left behind. For a null mixer, a null stream or a negative rolloff, the header promises that the channel is left as it was. A dropped sound deserves the same treatment as far as that is possible, so the settings must not reach the members until the mixer has accepted the sound. That creates an ordering problem: the start volume and balance are needed before playStream(), and mixerLevels() reads them from the members.

I could store the new settings first and restore the old ones after a failure, but that means saving and restoring five settings, and a setting added later could easily be forgotten. Instead, I move the calculation into a file-local function, computeLevels(), which takes the mixer and a small LevelSettings struct. play() fills the struct from its arguments, and mixerLevels() fills it from the members. There is still a single copy of the attenuation and panning formulas, and the header does not have to change.

For accepted sounds the numbers cannot move, because the function receives the same values that the members would have held. Without a position it returns the base volume and a balance of 0, which is what play() passes today when _hasPosition is false. With a position it uses the same dx, dy, rolloff and mode. The stereo question goes to the mixer passed to play(), which today has already been assigned to _mixer when mixerLevels() runs. When mixerLevels() is called on an idle channel, the pointer is null and the output still counts as stereo.

The old sound has to be stopped before the new one is offered, as now. Starting first and stopping afterwards would need a spare mixer channel for every replacement, so a full mixer would refuse replacements that work today. Stopping first normally frees a slot when the old sound was playing on the same mixer, so a drop mostly hits channels that had nothing playing. If the old sound played on a different mixer, it is gone even though the new one is dropped. I accept that, and the channel is then idle rather than holding a stale pointer.

For the stopping itself I call stop() instead of repeating stopHandle(). The header describes stop() as what returns a channel to idle, so the failure path can simply return false once playStream() has dropped the sound. It relies on stop() resetting both _mixer and _paused, which is worth confirming. On success, _mixer and _handle are assigned together, followed by the other settings. One subtle input also keeps working: a caller may pass the address of the channel's own position(), and the new order still reads that value before overwriting it.

I add no warning for a dropped sound, since the mixer already prints one, and play() must not delete the stream either, because the mixer has freed it. The players in audio_players.cpp already test the result with if (!_channel.play(...)), so a drop now takes the path they have for a refusal. That path is probably right for a drop too, but I want to check that none of them touches the stream after a false result.

A test should fill a mixer with Mixer::kMaxChannels sounds, then call play() on a channel with known earlier settings. It should expect false, an inactive channel, a null mixer(), the earlier settings from the accessors and exactly one deletion of the stream. After one sound is stopped, the same call should return true and take the new settings over. A positional sound should also show that the volume and balance the mixer reports right after play() equal what mixerLevels() returns, which guards the shared calculation.

@@ -10,6 +10,23 @@
 namespace Velmora {
 
 namespace {
+
+/** Everything the mixer volume and balance of a sound follow from. */
+struct LevelSettings {
+	uint8 baseVolume;
+	/** Null for a sound without a position. */
+	const Common::Point *position;
+	int32 listenerX;
+	float rolloff;
+	SoundChannel::PositionMode mode;
+};
+
+void computeLevels(const Audio::Mixer *mixer, const LevelSettings &settings, uint8 &volume, int8 &balance);
+
+/** Whether the mixer took the sound; the handle of a dropped one names no sound. */
+bool wasStarted(const Audio::SoundHandle &handle) {
+	return handle != Audio::SoundHandle();
+}
 
 uint8 roundedVolume(double level) {
 	return (uint8)std::clamp(std::floor(level + 0.5), 0.0, 255.0);
@@ -40,11 +57,25 @@
 		return false;
 	}
 
-	if (_mixer)
-		_mixer->stopHandle(_handle);
+	stop();
 
-	_paused = false;
+	// The levels come from the arguments, not from the members: the channel
+	// takes the new settings over only once the mixer has accepted the sound.
+	const LevelSettings settings = {volume, position, listenerX, rolloff, mode};
+	uint8 startVolume;
+	int8 balance;
+	computeLevels(mixer, settings, startVolume, balance);
+
+	// With all its channels busy the mixer drops the sound, warns and frees the
+	// stream itself. Asking whether the sound is active would not tell: a very
+	// short one may have ended already.
+	Audio::SoundHandle handle;
+	mixer->playStream(type, &handle, stream, -1, startVolume, balance, Common::DisposeAfterUse::YES, false, false);
+	if (!wasStarted(handle))
+		return false;
+
 	_mixer = mixer;
+	_handle = handle;
 	_baseVolume = volume;
 	_hasPosition = position != nullptr;
 	_position = position ? *position : Common::Point();
@@ -52,12 +83,6 @@
 	_rolloff = rolloff;
 	_positionMode = mode;
 
-	uint8 startVolume = _baseVolume;
-	int8 balance = 0;
-	if (_hasPosition)
-		mixerLevels(startVolume, balance);
-
-	mixer->playStream(type, &_handle, stream, -1, startVolume, balance, Common::DisposeAfterUse::YES, false, false);
 	return true;
 }
 
@@ -104,26 +129,34 @@
 }
 
 void SoundChannel::mixerLevels(uint8 &volume, int8 &balance) const {
-	volume = _baseVolume;
+	const LevelSettings settings = {_baseVolume, _hasPosition ? &_position : nullptr, _listenerX, _rolloff,
+	                                _positionMode};
+	computeLevels(_mixer, settings, volume, balance);
+}
+
+namespace {
+
+void computeLevels(const Audio::Mixer *mixer, const LevelSettings &settings, uint8 &volume, int8 &balance) {
+	volume = settings.baseVolume;
 	balance = 0;
-	if (!_hasPosition)
+	if (!settings.position)
 		return;
 
 	// The source's y is used as it is: the players place every source on the
 	// line y = 320, which keeps the panning angle bounded.
-	const float dx = (float)_position.x - (float)_listenerX;
-	const float dy = (float)_position.y;
-	const bool attenuate = _positionMode == kPositionAttenuateAndPan;
+	const float dx = (float)settings.position->x - (float)settings.listenerX;
+	const float dy = (float)settings.position->y;
+	const bool attenuate = settings.mode == SoundChannel::kPositionAttenuateAndPan;
 
 	float attenuation = 1.0f;
 	if (attenuate) {
 		const float dist = std::sqrt(dx * dx + dy * dy);
-		attenuation = 1.0f / (1.0f + _rolloff * std::max(0.0f, dist - 1.0f));
-		volume = roundedVolume((double)_baseVolume * attenuation);
+		attenuation = 1.0f / (1.0f + settings.rolloff * std::max(0.0f, dist - 1.0f));
+		volume = roundedVolume((double)settings.baseVolume * attenuation);
 	}
 
 	// Without a mixer to ask, the output is taken as stereo.
-	if (_mixer && !_mixer->getOutputStereo())
+	if (mixer && !mixer->getOutputStereo())
 		return;
 
 	const double angle = std::atan2((double)dx, std::fabs((double)dy));
@@ -134,10 +167,12 @@
 	const float louder = right >= left ? right : left;
 
 	if (attenuate)
-		volume = roundedVolume((double)_baseVolume * attenuation * louder);
+		volume = roundedVolume((double)settings.baseVolume * attenuation * louder);
 
 	const float pan = std::clamp(std::trunc((right - left) * 127.0f / louder), -127.0f, 127.0f);
 	balance = (int8)pan;
 }
 
+} // namespace
+
 } // namespace Velmora
